The re-check benchmark gives one figure per scheme size. It averages start-code edits over behaviors, modifier values and subjects, so a slowdown in one kind of element is diluted by the other two. Renames, inactivations and edits to groups are not measured. We want separate re-check timings for start-code edits on behaviors, modifier values and subjects, and for renaming and inactivating behaviors, modifier values, behavior groups and modifier groups. Each should run at the existing three sizes, be selectable by name, and not drift as iterations add up. The existing benchmarks keep their names and workloads.

BM_CheckElement is the only benchmark registered for the re-check of one edited element. Its comment describes the workload: a new start code taken from another element, then the re-check, cycling through behaviors, modifier values and subjects. With the three registered arguments it reports three figures, one per scheme size. Each figure is a mean over three kinds of element and covers one kind of edit.

The mean hides information. Suppose, purely as an illustration, that the re-check costs 2 microseconds for a behavior, 2 for a subject and 20 for a modifier value. The benchmark then reports 8. If the cost for subjects doubles to 4, the figure moves to about 8.7, which is easy to dismiss as noise. With one figure per kind, the same change shows as a doubling of the subject figure, and the name says where to look.

The second gap is the kind of edit. CssErrorManager keeps separate indexes for names, start codes and children, and CheckElement re-runs only the checks whose input changed. A start-code edit therefore says little about what a rename costs. Inactivation is different again, because an inactive element drops out of the key-code conflicts and its group may turn out to be empty.

Groups matter most here. The manager passes a group's re-check on to its children, so a group is probably the most expensive thing to re-check in this scheme. Nothing in the BM_CheckElement workload touches one. Build knows the ids of the groups it creates, but Built offers only behaviors, values and subjects to the benchmarks, so the group ids have to come out of Build first.

I add two vectors to Built, behaviorGroups and modifierGroups. The behavior group ids are recorded right after each group is added. The modifier group ids already sit in the local modifierGroupIds, so I move that vector into Built just before the scheme is made from the data. By then the links between the groups have been set up, so nothing needs the local vector any more. The generated elements, their order and their ids stay the same, and so does the scheme that the existing benchmarks work on.

One option is to give BM_CheckElement extra arguments for the kind of element and of edit. That would change its reported names, for instance from BM_CheckElement/1000 to one with more numbers behind it, and comparisons with saved results would lose their counterpart. Bare numbers are also poor labels. I keep BM_CheckElement as it is, extend its comment to say that its figure is a mean, and put the new measurements in BM_CheckEdit. BENCHMARK_CAPTURE gives each case a readable name such as BM_CheckEdit/name_behavior_group/1000, which a benchmark filter can select.

BM_CheckEdit takes a pointer to one of the vectors in Built and an Edit value. A pointer to member fits because the scheme is built inside the benchmark function, so no vector exists yet when the case is registered. The alternative, a separate function per combination, would mean eleven nearly identical bodies.

Drift needs attention. If every step copied a code or a name from another element and left it there, distinct texts would gradually disappear from the pool, and the buckets of equal texts would grow with the iteration count. The library chooses that count, so the result would partly depend on how long the run lasts. Inactivation is worse, since after one pass over the pool there would be nothing left to inactivate.

ReversibleEdit solves this by pairing the steps. An even step makes an edit and remembers the element's own text, and the following odd step puts that text back or makes the element active again. The scheme is therefore at most one edit away from its built state. Both steps are followed by a timed CheckElement on the same id, so the reported figure is the mean of making an edit and taking it back. I find that fair, because an editor has to re-check after either change, and the comment on BM_CheckEdit says so.

Taking back an inactivation relies on how the scheme defines SetInactive. Inactivating a group inactivates its subtree, and activating it again through SetInactive activates the subtree too. Build makes no element inactive, so a group comes back with the same active children it had before. If the generated scheme ever gains inactive elements, this assumption has to be looked at again.

The donor of a code or name stands two places further on in the pool, not one. The start codes in the generated scheme occasionally repeat the previous one, so the direct neighbour could already hold the same code. Setting it would change nothing, and the step would time an empty re-check. With a distance of two that does not happen, and for the registered code and name cases the new text still clashes with an active element or a sibling, so the re-check has a conflict to find.

As an example, take name_behavior_group with a pool of 25 group ids. Step 0 computes index 0, so the group named G0 is renamed to G2 and re-checked. Step 1 sets it back to G0 and re-checks it. Step 2 computes 7919 % 25, which is 19, so G19 takes the name G21. For G23 the donor index is 25 % 25, so the group takes the name G0. In the present program, no registered benchmark makes any of these edits. The stride 7919 is prime, so it visits the whole pool before repeating as long as the pool size is not a multiple of it.

The edit itself happens between PauseTiming and ResumeTiming, so the cost of SetInactive on a large group or of recording the change in the undo journal stays out of the figure. The journal still receives these changes, as it does for the start-code edits of BM_CheckElement. Its limits probably keep the memory bounded, but that is worth checking on a long run. The new cases also add 33 runs to a complete execution, so anyone interested in one path will want to filter by name.

There is no pass or fail here, but a few things can be pinned down. Listing the benchmarks should show the eleven new cases at 1000, 10000 and 100000, next to the unchanged names of the existing ones. The elements counter should agree with that of BM_CheckElement at the same size, since both build the same scheme. After an even number of steps, a full check on the scheme should find the same errors as the full check before the loop. Repeating a case with a longer minimum time should give about the same figure, because the scheme no longer wears down as the steps add up.

@@ -26,6 +26,8 @@
     std::vector<long> behaviors;
     std::vector<long> values;
     std::vector<long> subjects;
+    std::vector<long> behaviorGroups;
+    std::vector<long> modifierGroups;
 };
 
 std::wstring Code(long index)
@@ -99,6 +101,7 @@
         group->SetExhaustive(exclusive);
         const long groupId = next++;
         add(std::move(group), -1, g, L"G" + std::to_wstring(g));
+        built.behaviorGroups.push_back(groupId);
         data.connections.emplace_back(groupId, modifierGroupIds[static_cast<std::size_t>(g % modifierGroups)]);
         data.connections.emplace_back(groupId,
                                       modifierGroupIds[static_cast<std::size_t>((g + 1) % modifierGroups)]);
@@ -115,6 +118,7 @@
     }
     data.nextId = next;
     data.samplingMethod = Css::SamplingBoth;
+    built.modifierGroups = std::move(modifierGroupIds);
     built.scheme = CssCodingScheme::FromData(std::move(data));
     return built;
 }
@@ -151,7 +155,8 @@
 }
 
 // One edit (a new start code, taken from another element so that it often clashes) and the re-check of the
-// edited element, cycling through behaviors, modifier values and subjects. Only the re-check is timed.
+// edited element, cycling through behaviors, modifier values and subjects. Only the re-check is timed. The
+// figure is the mean over the three kinds of element; BM_CheckEdit times them apart.
 void BM_CheckElement(benchmark::State& state)
 {
     Built built = Build(state.range(0));
@@ -172,8 +177,110 @@
     state.counters["elements"] = static_cast<double>(built.scheme->GetElementMap().size());
 }
 
+// What BM_CheckEdit changes on an element.
+enum class Edit
+{
+    StartCode,  // the element takes the start code of another one
+    Name,       // the element takes the name of another one
+    Inactive,   // the element becomes inactive, a group together with everything in it
+};
+
+// Makes an edit on one element and takes it back again, so that the scheme stays as it was built however
+// long the benchmark runs.
+class ReversibleEdit
+{
+public:
+    ReversibleEdit(CssCodingScheme& scheme, Edit edit) : m_scheme(scheme), m_edit(edit) {}
+
+    // The element edited last.
+    long GetId() const { return m_id; }
+
+    void Make(long id, long donor)
+    {
+        m_id = id;
+        m_ownText = TextOf(id);
+        Set(TextOf(donor), true);
+    }
+    void TakeBack() { Set(m_ownText, false); }
+
+private:
+    std::wstring TextOf(long id) const
+    {
+        const ZRCCssElement& element = *m_scheme.GetElement(id);
+        return m_edit == Edit::Name ? element.GetName() : element.GetStartCode();
+    }
+
+    void Set(const std::wstring& text, bool inactive)
+    {
+        switch (m_edit) {
+        case Edit::StartCode:
+            m_scheme.SetElementStartCode(m_id, text);
+            break;
+        case Edit::Name:
+            m_scheme.SetElementName(m_id, text);
+            break;
+        case Edit::Inactive:
+            m_scheme.SetInactive(m_id, inactive);
+            break;
+        }
+    }
+
+    CssCodingScheme& m_scheme;
+    const Edit m_edit;
+    long m_id = -1;
+    std::wstring m_ownText;
+};
+
+// One kind of edit on one kind of element. Every second step takes the edit of the step before back, so the
+// figure is the mean re-check after an edit and after its reversal. Only the re-check is timed.
+void BM_CheckEdit(benchmark::State& state, std::vector<long> Built::*pool, Edit edit)
+{
+    Built built = Build(state.range(0));
+    CssErrorManager manager(*built.scheme);
+    manager.CheckAllElements();
+    const std::vector<long>& ids = built.*pool;
+    ReversibleEdit change(*built.scheme, edit);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (step % 2 == 0) {
+            // The donor stands two places on: the next element may have the same start code already.
+            const std::size_t index = (step / 2 * 7919) % ids.size();
+            change.Make(ids[index], ids[(index + 2) % ids.size()]);
+        } else {
+            change.TakeBack();
+        }
+        ++step;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.CheckElement(change.GetId()));
+    }
+    state.counters["elements"] = static_cast<double>(built.scheme->GetElementMap().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckAllElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAllElementsCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckElement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, code_behavior, &Built::behaviors, Edit::StartCode)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, code_value, &Built::values, Edit::StartCode)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, code_subject, &Built::subjects, Edit::StartCode)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, name_behavior, &Built::behaviors, Edit::Name)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, name_value, &Built::values, Edit::Name)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, name_behavior_group, &Built::behaviorGroups, Edit::Name)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, name_modifier_group, &Built::modifierGroups, Edit::Name)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, inactive_behavior, &Built::behaviors, Edit::Inactive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, inactive_value, &Built::values, Edit::Inactive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, inactive_behavior_group, &Built::behaviorGroups, Edit::Inactive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckEdit, inactive_modifier_group, &Built::modifierGroups, Edit::Inactive)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
